When storing fails part-way, the card payments dialog and the store stop agreeing. A Save that fails after its first write leaves some settings stored, yet it shows an error and reports nothing as modified. A pairing whose settings cannot be stored says "Pairing failed." and drops the new reader's ID, although the service has already paired that reader.

A failed Save should store nothing and keep the edits pending. A pairing that fails only at storing should keep the new reader ID in the dialog, ready for Save Settings, and tell the operator so. Pairing must remain available afterwards.

SaveClick can make three writes in a row: the SumUp settings when FSumUpDirty is set, the Worldpay settings when FWorldpayDirty is set, and always the active provider. Each is a separate call, and the fields that describe the result are updated in between. The comment above the try block admits the consequence, that a store failure after the first save can leave earlier writes in place.

The bookkeeping makes that worse. FModified becomes true only after the provider has been written, so a failure at the second or third write leaves it false although something is already stored. The class declares Modified() as true once anything was stored, so whoever opens the dialog and relies on that answer would be told that nothing changed.

Take a save with both dirty flags set, where the provider write throws. Under the present code both groups of settings are stored, both flags are already false, the provider in the store is still the old one and FModified is false. The operator sees an error box, but the till now runs with new settings under the old provider. With the new code the same failure leaves all three parts as they were, both flags stay true, and FModified keeps the value it had, which is now the right answer.

I could have set FModified after each write instead. That would make Modified() accurate, but the store would still hold half of what the operator asked for, and the error box would say nothing about which half. The settings and the provider belong to one press of one button, so they should succeed or fail together.

The store already offers what this needs. TDbWriteScope makes every statement until Commit one transaction, and leaving the scope without Commit undoes all of it, including when scopes are nested. The settings and the active provider are all keys in the core database, which is the scope's default, so TDbWriteScope Write(FStore) is enough. The two settings save functions each promise an atomic write and probably open a nested scope of their own. That is worth confirming, because the outer scope relies on it.

The scope lives inside the try block, so an exception unwinds it before the catch handler runs. The rollback has therefore happened by the time ShowError opens its modal box, and no transaction stays open while the operator reads the message. A commit that itself fails takes the same path, because Commit is also called inside the try block.

The in-memory state has to move as well. Copying Settings into FSettings or clearing FSumUpDirty before the commit would recreate the mismatch in the other direction: the store would roll back while the dialog believed the edits were saved, and a second Save would skip them. So FSettings, FWorldpaySettings, the two flags, FActiveProvider and FModified are updated only after the commit, and the catch branch returns before reaching them.

The confirmation messages currently sit inside the same try block as the writes. An exception raised while showing one would be reported as a failed save even though everything is stored. With an all-or-nothing save, the catch should mean exactly that nothing was stored, so the message belongs after it. I put the choice of text into a small local function, SavedText, which takes the provider and the state of the enable checkbox. The wording for each provider is unchanged, including the two variants for cppSumUp.

Pairing cannot use the same cure, because a database transaction cannot undo what the remote service has done. PairReaderAndSaveSettings is declared to put the new reader's ID into the settings it is given, to keep it there whatever follows, and then to store them. When the storing step fails, Settings.ReaderId therefore already names a reader that is paired with the account. PairClick ignores that and treats every false result alike: it shows "Pairing failed." and returns, and the local Settings takes the ID with it.

Suppose the Reader ID field holds "rdr_OLD", the service answers with "rdr_NEW" and the store then refuses the write. Today the field still shows "rdr_OLD", and the operator is invited to repeat a pairing that has in fact happened, probably with a code that no longer works. With the new code the field shows "rdr_NEW", the pairing code is cleared as it is after a success, and the status line says that the reader is paired but not saved. The error box keeps the cause and adds that Save Settings will store the new ID.

To tell the two failures apart I remember Settings.ReaderId before the call and compare it afterwards. I prefer this to testing Reader.Id, because the settings are where the call promises to leave an accepted ID, while Reader might be partly filled from an answer that was then rejected. If the service declines the pairing, the ID is unchanged and the operator still gets "Pairing failed." with the same error text.

Putting the new ID into edtReaderId should also mark the settings as changed, through the field's textChanged signal, so the next Save includes it. I leave FSettings alone in this branch, because it stands for what is stored and this ID is not stored yet. FModified stays untouched for the same reason.

A store failure may also arrive as an exception, since the client only promises not to throw for provider or network trouble. In PairClick an exception would currently skip btnPair->setEnabled(true), leaving the button disabled and the status line at its in-progress text. Catching std::exception around the client call and copying its text into Error sends that case through the ordinary failure branch. Paired is still false there, and the comparison of IDs works just as it does for a false return.

A test for Save should dirty both groups, make the provider write fail, and check that the stored settings and provider are the old ones and that Modified() is false. It should then let the write through, save again and find everything stored, which shows that the flags survived the failure. For pairing, one test should accept the reader and refuse the store write, then check the Reader ID field, the empty pairing code, the enabled button and a following successful Save. Another should have the service decline, and check that the old ID and "Pairing failed." remain.

@@ -4,9 +4,10 @@
  * control and connects its change signal, then LoadSettings fills the controls while
  * FLoadingSettings keeps those signals from marking anything changed. Edits set FSumUpDirty or
  * FWorldpayDirty, and the Worldpay connection fields also rebuild a derived endpoint that is never
- * stored. SaveClick validates before writing, saves only changed settings, and stores the active
- * provider last. PairClick and StatusClick read the SumUp fields and call a cloud client
- * synchronously, and SafeErrorText scrubs the SumUp errors they show.
+ * stored. SaveClick validates before writing, then stores the changed settings and the active
+ * provider in one write, so a failed save stores nothing. PairClick and StatusClick read the SumUp
+ * fields and call a cloud client synchronously, and SafeErrorText scrubs the SumUp errors they
+ * show. A reader that was paired but could not be stored stays in the Reader ID field for Save.
  */
 #include "uCardPaymentsEditor.h"
 
@@ -111,6 +112,30 @@
             Text.chop(Point.size());
     }
     return Text;
+}
+
+// What the operator is told after a save. The SumUp wording follows the enable checkbox, whether
+// or not SumUp changed in that save.
+std::string SavedText(TCardPaymentProvider AProvider, bool ASumUpEnabled)
+{
+    switch (AProvider) {
+    case cppExternal:
+        return "Settings saved. Card payments will use the manual external-terminal workflow.";
+    case cppSumUp:
+        return ASumUpEnabled ? "Settings saved. Card payments will use SumUp."
+                             : "Settings saved. SumUp is active but disabled, so card payments "
+                               "will be refused.";
+    case cppWorldpay:
+        return "Settings saved. Worldpay is active, but live Worldpay tendering is "
+               "not implemented in this build and will be refused.";
+    case cppDojo:
+        return "Settings saved. Dojo is planned and card payments will be refused in this build.";
+    case cppBarclaycard:
+        return "Settings saved. Barclaycard is planned and card payments will be "
+               "refused in this build.";
+    default:
+        return "Card payment settings saved.";
+    }
 }
 
 } // namespace
@@ -735,58 +760,38 @@
         pgProviders->setCurrentWidget(tabWorldpay);
         return;
     }
-    // Every check has passed before anything is written. A store failure after the first save can
-    // still leave earlier writes in place.
+    // Every check has passed before anything is written. The writes share one scope, so a store
+    // failure at any of them undoes the earlier ones too.
     try {
-        if (FSumUpDirty) {
+        TDbWriteScope Write(FStore);
+        if (FSumUpDirty)
             SaveSumUpCloudSettings(&FStore, Settings);
-            // The new values become the fallback for later reads and for SafeErrorText's list of
-            // stored keys.
-            FSettings = Settings;
-            FSumUpDirty = false;
-        }
-        if (FWorldpayDirty) {
+        if (FWorldpayDirty)
             SaveWorldpayIpsSettings(&FStore, Worldpay);
-            FWorldpaySettings = Worldpay;
-            FWorldpayDirty = false;
-            // Rebuilt from the saved values, which now back the fallback text.
-            UpdateWorldpayEndpoint();
-        }
         // The provider is written after the settings it depends on.
         SaveActiveCardPaymentProvider(&FStore, Provider);
-        FActiveProvider = Provider;
-        FModified = true;
-        switch (Provider) {
-        case cppExternal:
-            ShowInformation(
-                "Settings saved. Card payments will use the manual external-terminal workflow.");
-            break;
-        case cppSumUp:
-            // The wording follows the checkbox, whether or not SumUp changed in this save.
-            ShowInformation(chkEnabled->isChecked()
-                                ? "Settings saved. Card payments will use SumUp."
-                                : "Settings saved. SumUp is active but disabled, so card payments "
-                                  "will be refused.");
-            break;
-        case cppWorldpay:
-            ShowInformation("Settings saved. Worldpay is active, but live Worldpay tendering is "
-                            "not implemented in this build and will be refused.");
-            break;
-        case cppDojo:
-            ShowInformation(
-                "Settings saved. Dojo is planned and card payments will be refused in this build.");
-            break;
-        case cppBarclaycard:
-            ShowInformation("Settings saved. Barclaycard is planned and card payments will be "
-                            "refused in this build.");
-            break;
-        default:
-            ShowInformation("Card payment settings saved.");
-            break;
-        }
+        Write.Commit();
     } catch (const std::exception &Failure) {
+        // Nothing was stored, so the dirty flags and the stored copies stay as they were.
         ShowError(SafeErrorText(Failure.what()));
-    }
+        return;
+    }
+    // Only a committed save reaches this point.
+    if (FSumUpDirty) {
+        // The new values become the fallback for later reads and for SafeErrorText's list of
+        // stored keys.
+        FSettings = Settings;
+        FSumUpDirty = false;
+    }
+    if (FWorldpayDirty) {
+        FWorldpaySettings = Worldpay;
+        FWorldpayDirty = false;
+        // Rebuilt from the saved values, which now back the fallback text.
+        UpdateWorldpayEndpoint();
+    }
+    FActiveProvider = Provider;
+    FModified = true;
+    ShowInformation(SavedText(Provider, chkEnabled->isChecked()));
 }
 
 void TfrmCardPaymentsEditor::PairClick()
@@ -826,18 +831,35 @@
     btnPair->repaint();
     lblReaderStatus->repaint();
     TSumUpReader Reader;
+    // Compared after the call: a different ID means the service paired a reader, even when the
+    // settings could not be stored afterwards.
+    const std::string EarlierReaderId = Settings.ReaderId;
     bool Paired = false;
-    {
+    try {
         // A fresh client and transport are made for this one call and released at the end of the
         // block.
         TSumUpCloudClient Client(FSumUpTransport());
         // This call saves the settings itself. Settings.ReaderId is read back below to fill the
         // Reader ID field.
         Paired = Client.PairReaderAndSaveSettings(&FStore, Settings, Code, Name, Reader, Error);
+    } catch (const std::exception &Failure) {
+        // Handled below like any other failure, so the button always comes back.
+        Error = Failure.what();
     }
     // The button comes back on both outcomes, before the result is checked.
     btnPair->setEnabled(true);
     if (!Paired) {
+        if (Settings.ReaderId != EarlierReaderId) {
+            // Only the storing failed. The new ID goes into its field, which marks SumUp as
+            // changed, so Save Settings can store it. FSettings keeps what is really stored.
+            edtReaderId->setText(QString::fromStdString(Settings.ReaderId));
+            edtPairingCode->clear();
+            lblReaderStatus->setText("Reader paired, but not saved.");
+            ShowError(SafeErrorText(Error) +
+                      "\n\nThe reader is paired, but its settings were not saved. Its Reader ID "
+                      "has been filled in. Use Save Settings to store it.");
+            return;
+        }
         lblReaderStatus->setText("Pairing failed.");
         ShowError(SafeErrorText(Error));
         return;
